The parameterised undo tests carry out each command as the newest entry on the undo stack, right after a run. They never ask whether a command still undoes and redoes correctly with a run on either side of it, or what becomes of an undone command once a new run starts.

We want both situations covered for every command case, including the start file. We also want a case for a value typed into a parameter field other than `EditDT`, because `EditA3` has none. The file name a command asks for should belong to its case, not be picked by comparing case names in each test.

`UndoableCommand` is a parameterised fixture with six cases and two tests. Both tests open the window, call `Run(4)`, carry out the command of the case and look at what follows. In each of them the command is therefore the newest entry when it acts, with a single run entry below it. That pins down the basic promise, but an undo stack mostly matters when several entries lie on it and the user walks through them.

Two situations are missing. In the first, a command sits between two runs, so undo has to pass through the later run, then the command, then the earlier run, and redo has to come back the same way. In the second, a command is undone and a new run starts, after which the command must no longer be offered for redo. Both are ordinary use, and both depend on the snapshots of neighbouring entries agreeing with each other.

The second situation matters because undo here does more than move an index. A command such as Open or Taons changes the file name and the start file as well as the points, and `ModelUndo` also keeps a history of the runs, which a command that replaces the model begins again. A run recorded after an undone Open should therefore start from the old model and the old start file. A test with only one command after one run cannot show whether that holds.

I want these checks in the parameterised suite and not as single tests with one chosen command. The commands differ precisely in what they touch: some write a file, some only change a number, and Spiral changes what is shown. The suite already describes each of them once, so two new `TEST_P` bodies give every case both situations without any new description of the commands.

The obstacle is how the present tests supply file names. Each one copies `other.var`, compares `GetParam().name` with "VelocityReset" and "Open", and then compares it with "Open" again to choose between `other.var` and `rest.var`. That block stands in both tests already, and two more tests would make four copies. A renamed case would silently lose its answer.

So the file answer becomes part of the case. `CommandCase` gains an optional `fileAnswer` as its last member, with `std::nullopt` as the default. The four existing cases that ask for no file stay as they are written, while the velocity reset names `rest.var` and Open names `other.var`. The comment on `name` must stop calling it the key for the answer, because it is then only the suffix of the test's name.

The fixture then gets one member, `Act()`, which copies `other.var`, queues the answer if the case has one and calls the command. The order matters: the answer has to be waiting before the command acts, since the dialog comes up inside it. The copy now happens after the first test has captured `before`, but it only writes a model file into the test's own folder, so neither the captured state nor the start file depends on it.

For the sequence test I note the program snapshot and the start file before anything happens, after `Run(4)`, after the command and after `Run(3)`. That gives four noted states for three entries, with index k meaning the state after k entries. Undoing the entry at index 2 must then reproduce state 2, and redoing it must reproduce state 3. Comparing `Stack().index()` with the same k also catches an undo that moves by more than one entry.

Take the velocity reset as an example. Under the present lines the test makes a run entry and a "Velocity reset" entry, and the command is at the top when undo is triggered. Under the new test the Undo action reads "Undo Run of 3 steps", then "Undo Velocity reset", then "Undo Run of 4 steps", and the Redo action names the same entries in the opposite order. At the bottom of the stack Undo has to be disabled, and at the top Redo has to be disabled.

The second test undoes the command and first requires that Redo is enabled and names it. Without that, a disabled Redo after the next run would prove little. After `Run(2)` the stack must hold two entries, the first run and the new one, and Redo must be disabled. The new run must also undo to the state and start file from before the command and redo to its own end, which shows that nothing of the discarded command has leaked into it.

I compare with `ProgramSnapshot` equality rather than `FirstDifference` on a `ModelState`. `FirstDifference` prints a better message, but it covers only the model, while several of these commands also change the file name or what is shown. The snapshot comparison is what the suite already uses for its commands, and the start file is compared separately because a snapshot does not read it from disk. A `SCOPED_TRACE` with the number of entries makes up for the poorer message.

The cases also have a gap of their own: the only typed value is the `EditDT` one. `ParameterFieldExit` takes over the parameter fields from `EditA3` on as well, so I add `TypedA3`, which types "0.75", sets the modified flag and leaves the field. It expects the same entry, "Typed value". The text has to differ from the value in the test model, and the existing assertion that the command changed something would reveal it at once if it did not.

The new case runs through the energy test too, which suits it, because a changed parameter is a change of energy without cooling or warming. I leave the other parameter fields out: they go through the same handler, and each further case costs four window tests. The comment above the instantiation counts the tests, so it has to change from six cases and twelve tests to seven cases and twenty-eight tests.

One thing rests on the program and not on these lines: a run has to be possible after every command, including while the spiral is shown or after the change of scope. That is probably so, since the run steps the model whatever the picture shows. The runs are kept to four, three and two steps, so the extra tests should cost little time beyond opening a window.

@@ -228,11 +228,14 @@
 
 // One undoable command: what it does to the window, and its entry's text.
 struct CommandCase {
-    // Also the suffix of the test's name, and the key by which the tests choose a file answer.
+    // Also the suffix of the test's name.
     std::string name;
     // The last argument is the path of a second model file; of the cases below only Taons uses it.
     std::function<void(TMainForm&, testing::MainWindowFixture&, const std::string& other)> act;
     std::string entry;
+    // The file in the test's folder that answers the command's file dialog; none for a command
+    // that asks for no file.
+    std::optional<std::string> fileAnswer = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -243,23 +246,25 @@
 
 class UndoableCommand : public ModelUndoTest, public ::testing::WithParamInterface<CommandCase> {
   protected:
-    void QueueFileAnswer(const std::string& name) { seam().fileDialogAnswers.push_back(name); }
+    // Carries out the command of the case in the open window. The second model file and the answer
+    // to the file dialog have to be there first, because the dialog comes up inside the command.
+    void Act() {
+        const std::string other = CopyTestModel("other.var");
+        if (GetParam().fileAnswer)
+            seam().fileDialogAnswers.push_back(files().File(*GetParam().fileAnswer));
+        GetParam().act(form(), *this, other);
+    }
 };
 
 TEST_P(UndoableCommand, IsOneEntryThatUndoAndRedoPutBack) {
     TMainForm& form = OpenWindowWithTestModel();
     Run(4);  // velocities that are not zero
-    const std::string other = CopyTestModel("other.var");
     const ProgramSnapshot before = ProgramSnapshot::Capture(form);
     const std::string startBefore = ReadWholeFile(StartFilePath());
     // The run above has already made an entry, so the command's own is counted relative to this.
     const int entries = Undo().Stack().count();
-    // These two commands ask for a file name, so the answer is queued before they act: other.var
-    // to open, rest.var for the velocity reset.
-    if (GetParam().name == "VelocityReset" || GetParam().name == "Open")
-        QueueFileAnswer(files().File(GetParam().name == "Open" ? "other.var" : "rest.var"));
-
-    GetParam().act(form, *this, other);
+
+    Act();
     const ProgramSnapshot after = ProgramSnapshot::Capture(form);
     const std::string startAfter = ReadWholeFile(StartFilePath());
     // Without a change, the comparisons after undo and redo would prove nothing.
@@ -279,6 +284,78 @@
     // GoogleTest evaluates the streamed message only on failure, when the list has a front
     // element.
     EXPECT_TRUE(seam().errors.empty()) << seam().errors.front();
+}
+
+// The command between two runs makes three entries. Undo goes back through the states between
+// them one at a time, and redo goes forward through the same states.
+TEST_P(UndoableCommand, BetweenTwoRunsIsUndoneAndRedoneInOrder) {
+    TMainForm& form = OpenWindowWithTestModel();
+    // The element at k is what the program and the start file held after k entries.
+    std::vector<ProgramSnapshot> states;
+    std::vector<std::string> startFiles;
+    const auto note = [&] {
+        states.push_back(ProgramSnapshot::Capture(form));
+        startFiles.push_back(ReadWholeFile(StartFilePath()));
+    };
+    const auto expectStateAfter = [&](std::size_t k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " entries");
+        EXPECT_EQ(Undo().Stack().index(), static_cast<int>(k));
+        EXPECT_TRUE(ProgramSnapshot::Capture(form) == states[k]);
+        EXPECT_EQ(ReadWholeFile(StartFilePath()), startFiles[k]);
+    };
+    const std::vector<QString> entries = {
+        RunEntryText(4), QString::fromStdString(GetParam().entry), RunEntryText(3)};
+    note();
+    Run(4);
+    note();
+    Act();
+    note();
+    Run(3);
+    note();
+    ASSERT_EQ(Undo().Stack().count(), 3);
+
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        EXPECT_EQ(testing::MenuText(Undo().UndoAction()), "Undo " + entries[k]);
+        Undo().UndoAction()->trigger();
+        expectStateAfter(k);
+    }
+    EXPECT_FALSE(Undo().UndoAction()->isEnabled());
+
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(testing::MenuText(Undo().RedoAction()), "Redo " + entries[k]);
+        Undo().RedoAction()->trigger();
+        expectStateAfter(k + 1);
+    }
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
+    EXPECT_TRUE(seam().errors.empty());
+}
+
+// A run after the undo takes the place of the undone command, of which nothing may remain.
+TEST_P(UndoableCommand, OnceUndoneIsDroppedByTheNextRun) {
+    TMainForm& form = OpenWindowWithTestModel();
+    Run(4);
+    const ProgramSnapshot before = ProgramSnapshot::Capture(form);
+    const std::string startBefore = ReadWholeFile(StartFilePath());
+    Act();
+    Undo().UndoAction()->trigger();
+    // The command has to be on offer first, or its absence after the run would show nothing.
+    ASSERT_TRUE(Undo().RedoAction()->isEnabled());
+    EXPECT_EQ(testing::MenuText(Undo().RedoAction()),
+              "Redo " + QString::fromStdString(GetParam().entry));
+
+    Run(2);
+    const ProgramSnapshot after = ProgramSnapshot::Capture(form);
+    // The two runs are left.
+    EXPECT_EQ(Undo().Stack().count(), 2);
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
+    EXPECT_EQ(testing::MenuText(Undo().UndoAction()), "Undo " + RunEntryText(2));
+
+    Undo().UndoAction()->trigger();
+    EXPECT_TRUE(ProgramSnapshot::Capture(form) == before);
+    EXPECT_EQ(ReadWholeFile(StartFilePath()), startBefore);
+    Undo().RedoAction()->trigger();
+    EXPECT_TRUE(ProgramSnapshot::Capture(form) == after);
+    EXPECT_TRUE(seam().errors.empty());
 }
 
 // The energy window's events so far, and whether it shows the present state
@@ -311,13 +388,10 @@
     form.Energy1->trigger();
     const EnergyWindow& window = *form.EnergyForm;
     Run(4);
-    const std::string other = CopyTestModel("other.var");
-    if (GetParam().name == "VelocityReset" || GetParam().name == "Open")
-        QueueFileAnswer(files().File(GetParam().name == "Open" ? "other.var" : "rest.var"));
     // Counted after the run, so only the events of the command, its undo and its redo add to it.
     const int events = EnergyEvents(window);
 
-    GetParam().act(form, *this, other);
+    Act();
     EXPECT_EQ(EnergyEvents(window), events + 1);
     ExpectPresentStateStartsABalance(window, "the command");
     Undo().UndoAction()->trigger();
@@ -328,13 +402,13 @@
     ExpectPresentStateStartsABalance(window, "its redo");
 }
 
-// Each of the six cases runs through both parameterised tests, which makes twelve. The names
-// become part of the test names, so they have to be unique and without spaces.
+// Each of the seven cases runs through all four parameterised tests, which makes twenty-eight.
+// The names become part of the test names, so they have to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoableCommand,
     ::testing::Values(
         CommandCase{"VelocityReset", [](TMainForm& f, auto&, auto&) { f.Null00->click(); },
-                    "Velocity reset"},
+                    "Velocity reset", "rest.var"},
         CommandCase{"TypedDt",
                     [](TMainForm& f, auto&, auto&) {
                         f.EditDT->setText("0.0125");
@@ -342,9 +416,17 @@
                         f.ParameterFieldExit(f.EditDT);
                     },
                     "Typed value"},
+        CommandCase{"TypedA3",
+                    [](TMainForm& f, auto&, auto&) {
+                        f.EditA3->setText("0.75");
+                        f.EditA3->setModified(true);  // as typed
+                        f.ParameterFieldExit(f.EditA3);
+                    },
+                    "Typed value"},
         CommandCase{"Scope", [](TMainForm& f, auto&, auto&) { f.Taoscope->setChecked(true); },
                     "Change of scope"},
-        CommandCase{"Open", [](TMainForm& f, auto&, auto&) { f.Open1Click(); }, "Open"},
+        CommandCase{"Open", [](TMainForm& f, auto&, auto&) { f.Open1Click(); }, "Open",
+                    "other.var"},
         CommandCase{"Spiral", [](TMainForm& f, auto&, auto&) { f.Spiral1Click(); }, "Spiral"},
         CommandCase{"Taons",
                     [](TMainForm& f, auto&, const std::string& other) {
